The cursor tests for PNG pictures that are not stored as RGB with alpha check two colour types, a palette with a transparent entry and plain grey. RGB without alpha, the usual form of an exported opaque picture, and grey with its own alpha are not checked there. If such a file came out with swapped channels or the wrong alpha, that test would not notice. Please cover both with exact expected pixels, and check the cursor's width and height for each of these colour types. Keep the present palette and grey expectations, and let the test's name and comments match the wider coverage.

The test goes through a small table of colour types, writes a two-pixel PNG for each and compares the cursor's `argb` with literals. The table holds `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_GRAY`. PNG defines three further types: RGB with alpha, RGB without alpha and grey with alpha. The fixture's picture goes through `WritePngFile`, which uses libpng's BGRA format, so RGB with alpha is most likely covered by the tests built on that picture. That leaves two types without a case in this table.

Both matter because each asks something different of the loader. RGB without alpha has three bytes per pixel, so the loader has to supply the alpha byte itself and still put red, green and blue in the right places. Grey with alpha has two bytes per pixel, so the grey value has to spread over three channels while the second byte becomes the alpha. The plain grey case cannot reveal a red and blue swap, since its three channels are equal, and its alpha is always 0xFF. The palette case does have one coloured opaque entry, but its colours come from the palette and not from the row.

The table cannot simply take two more entries as it stands. The row is a fixed `png_byte row[2]`, filled with indices 0 and 1 and overwritten with 0x40 and 0xC0 for grey. An RGB row of two pixels needs six bytes and a grey-with-alpha row needs four, so `png_write_row` would read past the end of the array. The expectations have the same limit: any type that is not a palette falls into the `else` branch, which wants 0xFF404040 and 0xFFC0C0C0.

I could add another branch per type in both places, but then the input and the expected result of one case would sit far apart, joined by conditions on `k.colorType`. Instead I move both into the table: each case carries its row as a `std::vector<png_byte>` and its two expected ARGB words. `png_write_row` then receives `k.row.data()`, with the right number of bytes for the type. The condition that sets the palette and its transparency stays, because only that type needs those chunks.

For RGB I use the bytes 0x12, 0x34, 0x56 and 0xFE, 0xDC, 0xBA, which must give 0xFF123456 and 0xFFFEDCBA. With a red and blue swap the first pixel would be 0xFF563412, so the comparison fails. For grey with alpha I use 0x40 at alpha 0x80 and 0xC0 at alpha 0x10, which must give 0x80404040 and 0x10C0C0C0. If the alpha were dropped, the first would be 0xFF404040; if the colour were premultiplied, its channels would be about half of 0x40. With the present lines neither picture is written at all.

The transparent palette entry needs care. Today its check looks at the alpha byte alone, and the colour under a fully transparent pixel is not something I want to fix in a test. The table names 0x00FF0000 for it, but the comparison looks at just the alpha byte when the expected alpha is zero, and at the whole word otherwise. So palette pixel 1 must still equal 0xFF0080FF, and both plain grey pixels keep their full comparison. The hot spot check after them is unaffected.

I also add the width and height. `argb.size()` being 2 does not tell a picture of 2 by 1 from one of 1 by 2, and `QfCursor` carries both fields beside the pixels. These checks run for all four types. Each pixel comparison prints its index, and `SCOPED_TRACE` already prints the case name, so a failure points to one pixel of one colour type.

The old name, `PaletteAndGreyPicturesBecomeArgb`, would be too narrow, so the test becomes `OtherColourTypesBecomeArgb`; anyone who filters by the old name has to use the new one. The comment above it and the one at the top of the file are widened to match. No new include is needed, since `<vector>` and `<cstdint>` are there and the PNG types come with `png_files.h`. The loader itself is not touched: `CreateCursorFromFile` promises a colour cursor from a PNG, and these expectations follow from that and from the straight alpha the tests already ask for.

@@ -1,7 +1,8 @@
 // Colour cursors from PNG files: the picture the window gets (every pixel, straight
-// alpha, top row first), the hot spot as given or kept inside the picture, and the
-// window's choice of shape when shown. (The headless video driver makes no system
-// cursors, so what SDL would be handed is read from the cursor object.)
+// alpha, top row first, whatever the file's colour type), the hot spot as given or kept
+// inside the picture, and the window's choice of shape when shown. (The headless video
+// driver makes no system cursors, so what SDL would be handed is read from the cursor
+// object.)
 #include <cstdint>
 #include <vector>
 
@@ -63,12 +64,21 @@
     }
 }
 
-// A palette picture with a transparent entry and a grey one come out as ARGB too.
-TEST_F(CursorPng, PaletteAndGreyPicturesBecomeArgb) {
+// The colour types other than RGB with alpha come out as ARGB too: a palette with a
+// transparent entry, grey (opaque), grey with its own alpha, and RGB without alpha
+// (opaque, its channels in their places).
+TEST_F(CursorPng, OtherColourTypesBecomeArgb) {
     struct Case {
         const char* name;
         int colorType;
-    } cases[] = {{"palette", PNG_COLOR_TYPE_PALETTE}, {"grey", PNG_COLOR_TYPE_GRAY}};
+        std::vector<png_byte> row;  // the two pixels as the file stores them
+        uint32_t want[2];           // ARGB; the colour under alpha 0 is not compared
+    } cases[] = {
+        {"palette", PNG_COLOR_TYPE_PALETTE, {0, 1}, {0x00FF0000, 0xFF0080FF}},
+        {"grey", PNG_COLOR_TYPE_GRAY, {0x40, 0xC0}, {0xFF404040, 0xFFC0C0C0}},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {0x40, 0x80, 0xC0, 0x10}, {0x80404040, 0x10C0C0C0}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {0xFF123456, 0xFFFEDCBA}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string path = Path(std::string(k.name) + ".png");
@@ -86,22 +96,19 @@
             png_set_tRNS(png, info, alpha, 1, nullptr);
         }
         png_write_info(png, info);
-        png_byte row[2] = {0, 1};
-        if (k.colorType == PNG_COLOR_TYPE_GRAY) row[0] = 0x40, row[1] = 0xC0;
-        png_write_row(png, row);
+        png_write_row(png, k.row.data());
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
 
         HCURSOR c = qf::CreateCursorFromFile(path, 1, 0);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->width, 2);
+        EXPECT_EQ(c->height, 1);
         ASSERT_EQ(c->argb.size(), 2u);
-        if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
-            EXPECT_EQ(c->argb[0] >> 24, 0u);
-            EXPECT_EQ(c->argb[1], 0xFF0080FFu);
-        } else {
-            EXPECT_EQ(c->argb[0], 0xFF404040u);
-            EXPECT_EQ(c->argb[1], 0xFFC0C0C0u);
+        for (size_t i = 0; i < 2; ++i) {
+            if (k.want[i] >> 24 == 0) EXPECT_EQ(c->argb[i] >> 24, 0u) << "pixel " << i;
+            else EXPECT_EQ(c->argb[i], k.want[i]) << "pixel " << i;
         }
         EXPECT_EQ(c->hotX, 1);
         qf::FreeCursor(c);
